The CLF magnification dialog lists its pairs again whenever the list of pairs changes, so an import or automation client that changes many pairs in one go puts that refill on a hot path. The tests only compare the final rows of short lists. A refill per changed pair, which makes the cost quadratic, would pass unnoticed. Please cover bursts of added, deleted and replaced pairs, and check how many rows the dialog builds as well as what it shows. Factor edits and changes after the dialog has let go should build no rows, and OK after many changes should recompute once. Program behaviour stays as it is.

The expensive part of this dialog is not a single add by the user. It is the refill that follows a change of the pair list made elsewhere. CDlgClfMag watches CClfMagData through WatchChanges, and the notice comes after every change: one per added pair and one per deleted pair. An automation client that adds a few hundred pairs therefore gives a few hundred notices in a row, and what the dialog does with each of them decides whether the cost is linear or quadratic.

The dialog's declaration says that it refills once the change is over, and it carries an m_refillPending flag. From that I infer that the first notice queues a refill for the event loop and that later notices find the flag set and do nothing. That is the right design, but the tests do not protect it. If the flag were lost, the list would still end up correct and only the work would grow.

So I want the tests to measure work, and a timer is the wrong tool for that, because it would depend on the machine and its load. A count of rows built is exact. QTreeWidget has an item model, and that model emits rowsInserted with the first and last index of each inserted range. Summing last - first + 1 gives the number of rows built, whether the dialog inserts them one at a time or in a block.

I considered counting modelReset instead, since a refill probably clears the list first. That would tie the tests to how the list is emptied, which is a detail of the dialog. Counting inserted rows ties them only to the cost that matters. FillList is not virtual and the Services hooks do not cover it, so observing the model also avoids any change to the dialog itself.

The fixture gets three small helpers. WatchList sets builtRows to 0 and connects the counter, with the list as the context object, so the connection goes when the list goes. Settle runs QCoreApplication::processEvents, because a queued refill cannot be seen before the event loop has had its turn. AddPairs adds a numbered series of pairs and returns them in the form that Rows gives, so the expected list comes from the same loop as the data.

Rows deserves a small improvement at the same time. At present it calls topLevelItemCount on every pass and topLevelItem twice for each row. That is harmless for four rows, but the new cases call it on lists of up to 70. Looking each item up once and reserving the output gives the same strings with less work.

The first case starts from an empty list and adds 60 pairs without returning to the event loop. With one refill at the end, builtRows is 60. With a refill per notice it would be 1 + 2 + ... + 60, which is 1830, while Rows would return the same 60 entries in both situations. A comparison of rows alone, which is all the present tests make, cannot tell the two apart.

Because that list starts empty, 60 is also the smallest possible count, so I can require equality. This has a second use: it proves that the counter is connected and counting. Without one exact check, the upper bounds in the other cases could pass simply because nothing was ever counted.

The same case then adds 10 more pairs. This covers the opposite mistake, a pending flag that is set once and never cleared, which would leave the second burst unlisted. The list must now show 70 pairs with at most 70 rows built, whereas a refill per notice would build 61 + 62 + ... + 70, which is 655. I use an upper bound here because a dialog that kept its existing rows and appended 10 would be just as acceptable.

Deleting and replacing get their own cases. From 40 pairs the test deletes the first one 20 times, which must leave the last 20 in their order with at most 20 rows built; refilling after each deletion would build 39 + 38 + ... + 20, or 590. For replacement, 20 old pairs are removed with RemoveAll and 30 new ones are added in the same burst. The result must be the 30 new rows, built at most once each, instead of 465. I drive this through RemoveAll and AddPair and not through an XML file, since reading a file also brings in the mapping of subsystem names, which has nothing to do with the cost of listing.

The recomputation on OK is probably far more expensive than any refill, so it belongs here too. Fifty pairs are added to the second model project and the events are processed, and neither updated nor rebuilt may have an entry at that point. Fifty more are added and accept follows immediately, while a refill may still be queued. After the events have run, there must be exactly one CLF update, for that project's analytical data, and one hybrid rebuild, for index 1. Calling Settle after accept also exercises a queued refill whose dialog has already closed.

Not every edit concerns the list. The function table writes a factor into a pair's CZoFunc, and that does not change which pairs exist. In the test of the dialog's own table I therefore let the refill left by OnAdd run first and only then start counting. The 2.5 edit, the rejected text "much" and the OnEdit on the same pair must then leave builtRows at 0. The check comes before OnDelete, so the existing check that the window disappears without any events being processed keeps its meaning.

The last place is the dialog that has let go of its model project. The detached project lives on in gone, and its magnification data can still change. Adding a pair there must not make the old dialog build rows. Processing events may delete that dialog, so after Settle the test reads only builtRows, which belongs to the fixture, and never the dialog pointer.

One limit has to be respected: OnAdd and OnDelete refill the list directly, and the notice they cause probably queues another refill. I set no row count for those two commands, because the number would rest on an assumption about the dialog's internals. The bounds apply to changes made on the data itself, where the contract is clear. No existing check is dropped or weakened, and the program's own code stays untouched.

@@ -16,6 +16,7 @@
 
 #include "element/CZoFunc.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTableWidget>
@@ -95,12 +96,42 @@
         doc.reset();
         CSettingsStore::SetRootPath(QString());
     }
+    // Counts in builtRows, from 0, every row the dialog's list builds from now on. The list ends up
+    // right however often it is filled, so only this count shows what a refill costs. To be called
+    // once per dialog.
+    void WatchList(const CDlgClfMag* dialog)
+    {
+        builtRows = 0;
+        QObject::connect(dialog->GetList()->model(), &QAbstractItemModel::rowsInserted, dialog->GetList(),
+                         [this](const QModelIndex&, int first, int last) { builtRows += last - first + 1; });
+    }
+    // Gives the event loop its turn: the dialog refills only once a change of the pairs is over.
+    static void Settle() { QCoreApplication::processEvents(); }
+    // Adds count numbered pairs, such as P0 and P0x, straight to the data, as an import or an
+    // automation client does. Returns them in the form Rows gives.
+    static QStringList AddPairs(CClfMagData& mag, const QString& prefix, int count)
+    {
+        QStringList rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString first = prefix + QString::number(i);
+            const QString second = first + QLatin1Char('x');
+            mag.AddPair(first, second);
+            rows << first + QLatin1Char('/') + second;
+        }
+        return rows;
+    }
     // Gives each row as its two names joined by a slash, such as A/C, in list order.
     QStringList Rows(const CDlgClfMag* dialog) const
     {
+        const QTreeWidget* list = dialog->GetList();
+        const int count = list->topLevelItemCount();
         QStringList out;
-        for (int i = 0; i < dialog->GetList()->topLevelItemCount(); ++i)
-            out << dialog->GetList()->topLevelItem(i)->text(0) + QLatin1Char('/') + dialog->GetList()->topLevelItem(i)->text(1);
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            out << item->text(0) + QLatin1Char('/') + item->text(1);
+        }
         return out;
     }
 
@@ -118,6 +149,8 @@
     std::vector<CZoFunc*> opened;
     std::vector<CASEAModelData*> updated;
     std::vector<int> rebuilt;
+    /// Rows built by the list since WatchList.
+    int builtRows = 0;
 };
 
 TEST_F(ClfMagDialogTest, OneDialogAtATime)
@@ -193,6 +226,79 @@
     EXPECT_EQ(Rows(dialog), QStringList({"A/D"}));
 }
 
+// The data tells of every added pair by itself. Filling the list each time would build
+// 1 + 2 + ... + 60 rows for the first burst below.
+TEST_F(ClfMagDialogTest, ManyPairsAddedAtOnceAreListedOnce)
+{
+    CClfMagData& mag = base->GetASEAData()->GetClfMagData();
+    CDlgClfMag* dialog = ShowClfMagDialog(doc.get(), 0);
+    ASSERT_TRUE(dialog);
+    WatchList(dialog);
+    QStringList expected = AddPairs(mag, QStringLiteral("P"), 60);
+    Settle();
+    EXPECT_EQ(Rows(dialog), expected);
+    // The list was empty, so 60 is also the least it can build.
+    EXPECT_EQ(builtRows, 60);
+
+    // A later burst is listed as well: the first refill must not be the last one.
+    builtRows = 0;
+    expected += AddPairs(mag, QStringLiteral("Q"), 10);
+    Settle();
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_LE(builtRows, 70);
+}
+
+TEST_F(ClfMagDialogTest, DeletingManyPairsBuildsAtMostTheRowsThatStay)
+{
+    CClfMagData& mag = base->GetASEAData()->GetClfMagData();
+    const QStringList before = AddPairs(mag, QStringLiteral("P"), 40);
+    CDlgClfMag* dialog = ShowClfMagDialog(doc.get(), 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Rows(dialog), before);
+    WatchList(dialog);
+    // Always the first pair goes, so the last 20 stay in their order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(mag.DeletePair(mag.GetName1(0), mag.GetName2(0)));
+    Settle();
+    const QStringList left = before.mid(20);
+    EXPECT_EQ(Rows(dialog), left);
+    EXPECT_LE(builtRows, 20);
+}
+
+// Emptying the list and filling it anew is one burst too; the old pairs are not listed again.
+TEST_F(ClfMagDialogTest, ReplacingAllPairsBuildsAtMostTheNewRows)
+{
+    CClfMagData& mag = base->GetASEAData()->GetClfMagData();
+    AddPairs(mag, QStringLiteral("Old"), 20);
+    CDlgClfMag* dialog = ShowClfMagDialog(doc.get(), 0);
+    ASSERT_TRUE(dialog);
+    WatchList(dialog);
+    mag.RemoveAll();
+    const QStringList expected = AddPairs(mag, QStringLiteral("New"), 30);
+    Settle();
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_LE(builtRows, 30);
+}
+
+// The recomputation belongs to OK alone and runs once, however many pairs changed before it.
+TEST_F(ClfMagDialogTest, OkAfterManyChangesRecomputesOnce)
+{
+    CClfMagData& mag = other->GetASEAData()->GetClfMagData();
+    CDlgClfMag* dialog = ShowClfMagDialog(doc.get(), 1);
+    ASSERT_TRUE(dialog);
+    AddPairs(mag, QStringLiteral("P"), 50);
+    Settle();
+    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(rebuilt.empty());
+    // No events run between these changes and OK, so a refill may still be waiting when the dialog
+    // closes.
+    AddPairs(mag, QStringLiteral("Q"), 50);
+    dialog->accept();
+    Settle();
+    EXPECT_EQ(updated, std::vector<CASEAModelData*>({other->GetASEAData()}));
+    EXPECT_EQ(rebuilt, std::vector<int>({1}));
+}
+
 TEST_F(ClfMagDialogTest, OkOnTheBaseModelRecomputesWithoutRebuilding)
 {
     CDlgClfMag* dialog = ShowClfMagDialog(doc.get(), 0);
@@ -252,6 +358,9 @@
     ASSERT_EQ(table->GetTable()->rowCount(), function->GetDataCount());
     // The test edits row 1, so the function needs at least two points.
     ASSERT_GE(function->GetDataCount(), 2);
+    // The refill that the added pair may have left waiting runs before the count starts.
+    Settle();
+    WatchList(dialog);
     // Column 1 holds the factor. Row 1 of the table is point 1 of pair 0, so the edit must show up
     // in GetValueAt(0, 1).
     table->GetTable()->item(1, 1)->setText(QStringLiteral("2.5"));
@@ -265,6 +374,10 @@
     dialog->GetList()->topLevelItem(0)->setSelected(true);
     dialog->OnEdit();
     EXPECT_EQ(dialog->findChildren<CFunctionTableWnd*>().size(), 1);
+    // Factors are no part of the list of pairs: neither their edits nor showing the table again
+    // builds a row.
+    Settle();
+    EXPECT_EQ(builtRows, 0);
     dialog->OnDelete();
     // The pair is deleted by now, so function serves only as a search key. No events are processed
     // in between: the window must be gone from the children at once.
@@ -289,6 +402,12 @@
     EXPECT_EQ(dialog->GetProject(), nullptr);
     EXPECT_EQ(dialog->GetData(), nullptr);
     EXPECT_TRUE(dialog->findChildren<CFunctionTableWnd*>().isEmpty());
+    // The detached data still changes, but the old dialog lists none of it. Only the count is read
+    // afterwards, since the events may delete the dialog.
+    WatchList(dialog);
+    AddPairs(gone->GetASEAData()->GetClfMagData(), QStringLiteral("P"), 5);
+    Settle();
+    EXPECT_EQ(builtRows, 0);
     // The next show makes a new dialog.
     EXPECT_NE(ShowClfMagDialog(doc.get(), 0), nullptr);
 }
